Several tests in the site list suite do far more setup than they check. Those for the default Goto time, the designation font and the central-line row build a complete harness for each case or event, and each one loads the series file again. Three bright-star table tests load that file although they choose no event. The suite should spend its time on the code under test, so please cut this repeated setup without losing a check. Where cases become cheap, cover Goto times just after midnight and around noon, moving between events, and inserting a body near the start of an oversized star table.

The expensive step in these tests is constructing a `SelectionHarness`, not the check that follows it. Its constructor fills in the home site, loads `Planet.dat` through `astro::LoadSeries` and, when it is given blocks, writes the events file. The `Harness` beneath it also creates a temporary directory and writes a one-star `Star.dat`. That is reasonable once per test, but several tests repeat it for every case, and others pay for the series file without using it.

The clearest example is `DefaultGotoTimeIsTheLastFiveMinuteMarkFifteenMinutesBefore`. It has five cases and constructs a `SelectionHarness` inside the loop, so the series file is loaded five times to compare five pairs of captions. `DesignationFontByLength` does the same for two names, and `ChoosingTheCentralLineRowChoosesANeighbour` builds a second harness called `all` only because it needs a second event. Together these three tests load the series nine times.

The three `StarTable` tests have a different problem. They declare `SelectionHarness h;` with no blocks, then call only `LoadStarTable` or `InsertBody` and look at the table. Neither function is documented as needing the Moon or planet series: the first reads `Star.dat`, and the second moves rows. The plain `Harness` has the state, the services and the working directory they use, and `WriteStars` already takes a `Harness&`. Switching these tests to it avoids three more loads.

For the tests that do choose events, I put all the events into one list and choose them in turn with `ShowMonthOf(n)`. The fixture already takes an event number and a vector of blocks, so it needs no change. The nine loads become three. With the star table tests included, these six tests go from twelve loads to three.

I considered keeping the loop and calling `Hold` again with a new single block. That replaces the event list beneath a state which has already derived things from the old one, such as the block starts, so the test would depend on how that cache is refreshed. A list that is complete before the first selection avoids the question, and it matches how the program is used: the file is loaded once and the user moves through its events. A static harness shared between tests would save even more, but it would make tests depend on the order in which they run, so I rule it out.

Sharing a harness within one test does carry a risk: a selection that silently failed would leave the previous event's values in place. The Goto test therefore first checks that `Nav[8]` shows the date and time of the case's own event. The central-line test checks `SelectedBlock`. The first block has nine header lines and four sites of seven lines, 37 lines in all, and it starts at line 1, so the second event must start at line 38. In the font test the two captions differ, so the existing caption check already does this job.

Take the event at 21:07:30. Fifteen minutes earlier is 20:52:30, and the last five-minute mark before that is 20:50:00 on 2024-03-12. Today that result comes from a harness built for this event alone. With the shared list, the same event is one of eight and is expected to give the same date and time. The difference is that the series has been loaded once for all eight rather than once for this one.

The expected date is currently worked out in the loop by comparing the event text with "00:15:00". For 00:14:59 the comparison is true and gives 2024-03-11, which is correct, but the test is then repeating part of the rule it checks. I write the date into each case instead. Since a further case now costs one selection, I also add 00:15:01 and 00:19:59, which must both give 00:00:00 on 2024-03-12, and 12:03:20, which must give 11:45:00. The last one sits where the Julian day number changes.

I leave out an event at exactly 00:15:00. It lies on a mark, where a tiny rounding error in the Julian date could decide the answer, and I do not want to base a new expectation on that. The existing on-the-mark case, 21:10:00 giving 20:55:00, stays. The existing check that the Goto time is at least fifteen minutes before the event also stays. I pair it with one that the Goto time is no more than twenty minutes before, because an earlier mark would not be the last one.

The cases are listed in time order, because events in the program's file probably follow one another in time and the navigator may rely on it. The two font events are at 01:00:00 and 02:00:00 for the same reason. Both tests need an event with one ordinary site, so a small helper builds that block from a name and a time, with the same site values the two tests use now.

In the central-line test, the second event keeps the changed distances "+4" and "+20", so its central line is still expected at row 4 with the row above chosen. I then return to the first event and expect its central line at row 2 again, with row 3 and site 2 chosen. Two separate harnesses could not show that a rebuilt list forgets the previous event's central row. That is a realistic mistake, and the check costs only one more selection.

`WriteStars` is a smaller matter, but its loop runs once per star. At present each record is encoded into a local array and appended to a string that grows as it goes. The final size is known in advance: 17010 stars of 12 bytes are 204120 bytes. I size the string once and encode each record directly into its place, which drops the copy and the reallocations. The field calculations are untouched, so the bytes written are the same. The vector of stars in the growth test gets a `reserve` for the same reason.

`GrowsBeyondItsUsualRows` needs its 17010 stars, because the point is to exceed the usual 17002 rows, so I do not shrink it. Having paid for that table, it can also exercise the costly insertion. Its only body today has right ascension 6.2 and goes after the last star, so nothing moves. A body at 0.001 radians falls between the star at 0.04 degrees, about 0.0007 radians, and the one at 0.06 degrees, about 0.00105 radians. It must take row 3 and push everything from there down by one. The test then expects `StarCount` and the first body's row to be 17011, star 3 at row 4 and the last star at row 17010.

No production code is involved, and every existing expectation keeps its value. What still has to be checked by running the suite is that `LoadStarTable` and `InsertBody` really work without the settings and frame width that `SelectionHarness` fills in. Their declared inputs say they do. I give no figure for the time saved, because I have not measured it; the certain gain is the smaller number of series loads.

@@ -33,18 +33,27 @@
 
 // Writes a Star.dat of stars given as (right ascension, declination, magnitude) in degrees.
 void WriteStars(Harness& h, const std::vector<std::array<double, 3>>& stars) {
-  std::string bytes;
+  std::string bytes(stars.size() * catalog::kBrightStarRecordSize, '\0');
+  auto* record = reinterpret_cast<unsigned char*>(bytes.data());
   for (const auto& [ra, dec, mag] : stars) {
-    unsigned char record[catalog::kBrightStarRecordSize];
     catalog::CatalogueStar star;
     star.raField = catalog::RaFieldFromUnits(std::llround(ra * 1e7));
     star.decField = catalog::DecFieldFromUnits(std::llround(dec * 1e7));
     star.magnitude = static_cast<std::int16_t>(std::lround(mag * 100));
     star.secondMagnitude = static_cast<std::int16_t>(star.magnitude + 65);
     catalog::EncodeBrightStarRecord(star, record);
-    bytes.append(reinterpret_cast<const char*>(record), sizeof record);
+    record += catalog::kBrightStarRecordSize;
   }
   h.Write("Star.dat", bytes);
+}
+
+// The block of an event with one site at 0, 0 on 2024-03-12. Tests with several cases put
+// one such event per case into a single list, so that the series file is loaded once.
+std::vector<std::string> MarchEventBlock(const std::string& name, const std::string& time) {
+  EventLines e;
+  e.name = name;
+  e.sites = {{"Site", "0", "0", "+1", "50", "2024-03-12", time}};
+  return Block(e);
 }
 
 // Four sites with positive, zero and negative distances and three-digit probabilities,
@@ -103,7 +112,11 @@
 }
 
 TEST(SiteList, ChoosingTheCentralLineRowChoosesANeighbour) {
-  SelectionHarness h({Block(MidnightEvent())});
+  // The second event has every distance zero or positive.
+  EventLines all = MidnightEvent();
+  all.sites[2].distance = "+4";
+  all.sites[3].distance = "+20";
+  SelectionHarness h({Block(MidnightEvent()), Block(all)});
   h.ShowMonthOf(1);
   events::SelectSiteListRow(h.s, h.io, 2);  // the central line, sites below it
   EXPECT_EQ(h.s.form1.SiteList.listIndex, 3);
@@ -120,16 +133,21 @@
   EXPECT_EQ(h.s.CurrentSite, 3);
 
   // Every distance zero or positive: the central line is last, and the row above is chosen.
-  EventLines e = MidnightEvent();
-  e.sites[2].distance = "+4";
-  e.sites[3].distance = "+20";
-  SelectionHarness all({Block(e)});
-  all.ShowMonthOf(1);
-  ASSERT_EQ(all.s.CentralRow, 4);
-  EXPECT_EQ(all.s.form1.SiteList.items.back().substr(0, 15), "   Central Line");
-  events::SelectSiteListRow(all.s, all.io, 4);
-  EXPECT_EQ(all.s.form1.SiteList.listIndex, 3);
-  EXPECT_EQ(all.s.CurrentSite, 3);
+  h.ShowMonthOf(2);
+  EXPECT_EQ(h.s.SelectedBlock, 38);  // after the count and the 37 lines of the first event
+  ASSERT_EQ(h.s.CentralRow, 4);
+  EXPECT_EQ(h.s.form1.SiteList.items.size(), 5u);
+  EXPECT_EQ(h.s.form1.SiteList.items.back().substr(0, 15), "   Central Line");
+  events::SelectSiteListRow(h.s, h.io, 4);
+  EXPECT_EQ(h.s.form1.SiteList.listIndex, 3);
+  EXPECT_EQ(h.s.CurrentSite, 3);
+
+  // Back at the first event, its central line stands among the sites again.
+  h.ShowMonthOf(1);
+  ASSERT_EQ(h.s.CentralRow, 2);
+  events::SelectSiteListRow(h.s, h.io, 2);
+  EXPECT_EQ(h.s.form1.SiteList.listIndex, 3);
+  EXPECT_EQ(h.s.CurrentSite, 2);
 }
 
 TEST(SiteList, RowTextsAndTheCentralLineProbability) {
@@ -158,19 +176,32 @@
 }
 
 TEST(SiteList, DefaultGotoTimeIsTheLastFiveMinuteMarkFifteenMinutesBefore) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"21:07:30", "20:50:00"}, {"21:09:59", "20:50:00"}, {"21:10:00", "20:55:00"},
-      {"21:10:01", "20:55:00"}, {"00:14:59", "23:55:00"},
-  };
-  for (auto [event, expected] : cases) {
-    SCOPED_TRACE(event);
-    EventLines e;
-    e.sites = {{"Site", "0", "0", "+1", "50", "2024-03-12", event}};
-    SelectionHarness h({Block(e)});
-    h.ShowMonthOf(1);
-    EXPECT_EQ(h.s.form1.UTtime.caption, expected);
-    EXPECT_EQ(h.s.form1.UTdate.caption, std::string(event) < "00:15:00" ? "2024-03-11" : "2024-03-12");
+  struct Case {
+    const char *event, *gotoDate, *gotoTime;
+  };
+  // Events of one list, in time order.
+  const Case cases[] = {
+      {"00:14:59", "2024-03-11", "23:55:00"},
+      {"00:15:01", "2024-03-12", "00:00:00"},
+      {"00:19:59", "2024-03-12", "00:00:00"},
+      {"12:03:20", "2024-03-12", "11:45:00"},  // across noon, where the Julian day changes
+      {"21:07:30", "2024-03-12", "20:50:00"},
+      {"21:09:59", "2024-03-12", "20:50:00"},
+      {"21:10:00", "2024-03-12", "20:55:00"},
+      {"21:10:01", "2024-03-12", "20:55:00"},
+  };
+  std::vector<std::vector<std::string>> blocks;
+  for (const Case& c : cases) blocks.push_back(MarchEventBlock("(1234) Example", c.event));
+  SelectionHarness h(blocks);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    h.ShowMonthOf(++n);
+    EXPECT_EQ(h.s.form1.Nav[8].caption, std::string("2024-03-12  ") + c.event);  // this case's event
+    EXPECT_EQ(h.s.form1.UTtime.caption, c.gotoTime);
+    EXPECT_EQ(h.s.form1.UTdate.caption, c.gotoDate);
     EXPECT_LE(h.s.GotoJD, h.s.EventJD - 15.0 / 1440 + 1e-9);
+    EXPECT_GE(h.s.GotoJD, h.s.EventJD - 20.0 / 1440 - 1e-9);
   }
 }
 
@@ -201,12 +232,11 @@
 }
 
 TEST(SiteList, DesignationFontByLength) {
-  for (auto [name, size] : {std::pair{"1234567890123456", 10.0}, std::pair{"12345678901234567", 8.0}}) {
-    EventLines e;
-    e.name = name;
-    e.sites = {{"Site", "0", "0", "+1", "50", "2024-03-12", "01:00:00"}};
-    SelectionHarness h({Block(e)});
-    h.ShowMonthOf(1);
+  const std::pair<const char*, double> cases[] = {{"1234567890123456", 10.0}, {"12345678901234567", 8.0}};
+  SelectionHarness h({MarchEventBlock(cases[0].first, "01:00:00"), MarchEventBlock(cases[1].first, "02:00:00")});
+  int n = 0;
+  for (auto [name, size] : cases) {
+    h.ShowMonthOf(++n);
     EXPECT_EQ(h.s.form1.Nav[0].caption, name);
     EXPECT_EQ(h.s.form1.Nav[0].fontSize, size) << name;
   }
@@ -252,7 +282,7 @@
 }
 
 TEST(StarTable, KeepsStarsNearTheTargetsDeclinationInFileOrder) {
-  SelectionHarness h;
+  Harness h;  // reads Star.dat alone: no series file needed
   WriteStars(h, {{10, 0, 3.5}, {50, 30, 2}, {100, -23.9, 4}, {150, 24.5, 1}, {200, 10, 5.25}, {300, -30, 2}});
   h.s.TargetDec = 0;
   ASSERT_TRUE(events::LoadStarTable(h.s, h.io));
@@ -277,8 +307,9 @@
 }
 
 TEST(StarTable, GrowsBeyondItsUsualRows) {
-  SelectionHarness h;
+  Harness h;  // reads Star.dat alone: no series file needed
   std::vector<std::array<double, 3>> stars;
+  stars.reserve(17010);
   for (int k = 0; k < 17010; ++k) stars.push_back({k * 0.02, 1.0, 6.0});
   WriteStars(h, stars);
   h.s.TargetDec = 0;
@@ -288,10 +319,18 @@
   EXPECT_EQ(events::InsertBody(h.s, 1, 6.2, 0, -12), 17010);  // after the last star
   EXPECT_EQ(h.s.StarCount, 17010);
   EXPECT_FLOAT_EQ(h.s.StarTable[17009][0], static_cast<float>(17009 * 0.02 / astro::kDegPerRad));
+
+  // A body among the first rows moves the long rest of the table down by one.
+  EXPECT_EQ(events::InsertBody(h.s, 2, 0.001, 0, -4), 3);  // between 0.04 and 0.06 degrees
+  EXPECT_EQ(h.s.StarCount, 17011);
+  EXPECT_EQ(h.s.ObjectRow[1], 17011);
+  EXPECT_EQ(h.s.ObjectRow[2], 3);
+  EXPECT_FLOAT_EQ(h.s.StarTable[4][0], static_cast<float>(3 * 0.02 / astro::kDegPerRad));
+  EXPECT_FLOAT_EQ(h.s.StarTable[17010][0], static_cast<float>(17009 * 0.02 / astro::kDegPerRad));
 }
 
 TEST(StarTable, BodiesGoToTheirSortedRowsAndKeepTheirOwn) {
-  SelectionHarness h;
+  Harness h;  // a table made by hand: no series file needed
   h.s.StarTable.assign(events::kStarTableRows, {});
   for (int r = 0; r < 3; ++r) h.s.StarTable[r] = {0.1f * (r + 1), 0.01f, 2, 50, 0, 0, 0};
   h.s.StarCount = 2;
